For the straightness and parallelism settings dialogs, the code says twice which boxes are checked: once where the dialog asks whether a box has a check, and again where the entry is checked. The straightness list is bare numbers, the parallelism one a pair of ranges. If the two drift apart, a box is either not checked or accepts anything silently. Each checked box should be declared once per dialog, with its fixed limits, and both answers should come from that declaration. Accepted entries, limits, messages and follow-on values must stay exactly as they are today.

Two questions are asked about every box of these dialogs: whether it has a check at all, and whether the typed text passes. The present code answers them in unrelated places. gHatPruefung is a switch over the numbers 8 to 19, 21, 22, 23 and 25, while gFeldPruefen is a switch over names such as AnzMPs and Ueberlappung. Nothing ties the two together, so keeping them in step is left to whoever edits them.

The straightness form depends on both answers. It consults gHatPruefung for a box index and calls gFeldPruefen only when there is a check. A box that has a case in gFeldPruefen but is missing from the number list is therefore never checked. A box that is in the list but has no case reaches the default branch, and since angenommen starts as true, any text is accepted without a message.

The parallelism pair has the same weakness in another form. pHatPruefung claims everything from BasisAnz to Penta, everything from XGenau to ZeitMax, and PortNr. pFeldPruefen has named cases plus a default branch that works out the tolerance boxes with a modulo of 3. A box added inside one of the ranges would count as checked at once, whether or not anyone wrote a check for it.

As far as I can tell, the two sides agree today, so this is not a wrong result to repair. It is a structure in which an error would be silent. That also sets the constraint for the work: every accepted text, every rejected text, every message and every value set in another box has to stay as it is.

I want one table per dialog, with one row per box, that holds the kind of check, the fixed limits and whether a blank is allowed. Three kinds are enough: a whole number through PruefeInt, a length in the pattern "0.0" through PruefeReal, and a small tolerance through PruefeLaenge. The question whether a box has a check becomes a lookup of its row, and the check itself reads the same row.

A smaller remedy would be to replace the bare numbers with the GFeld names. That reads better, but it leaves two lists that can disagree. Another way would be to let the checking function answer both questions, with a flag for a dry run. I reject that, because the Pruefe functions show a message and rewrite the text, and a mere query should not run through code that can do either.

The accuracies, the two measuring times and the port are shared by both dialogs and already have one common function, instrumentPruefen. The times need the other box's text, and the accuracies change pattern and limits with the unit, so fitting them into rows would add columns that only they use. I leave that function as it is. InstrumentBoxen only gains the ability to say whether an index is one of its five members, and each dialog gets one named constant of that type. The predicate and the check then use the same five indices.

Two upper limits in the straightness dialog cannot stand in a constant table. The one for AeqDistanz comes from AktDistanz, converted with 25.4 in the imperial system, less 5.0. The one for Ueberlappung is AktAnzMPs - 1. gFeldPruefen therefore copies the row and fills in max for these two before it checks. The comment that the overlap follows the last accepted point count, and not the current content of box 8, moves along with that assignment.

Take the overlap box with AktAnzMPs at 20. The present case calls PruefeInt with 2 and 19, so "19" is accepted and sets qvs, and "20" is rejected and leaves qvs false. Under the new lines the row gives 2, the function sets max to 19, and PruefeInt receives the same two numbers. The shared case for AnzSegment and Ueberlappung still copies angenommen into qvs, so both entries end as they do now.

For the parallelism dialog I take box 14, which is TolBasis + 2. Today 14 - 12 is 2, the remainder modulo 3 is 2, and the text goes to PruefeReal with 1.0, 60000.0 and a blank allowed. The new row for TolBasis + 2 carries exactly those values. Box 15 has the remainder 0 and goes to PruefeLaenge, and its row has the tolerance kind. Twelve explicit rows are a little longer than the modulo, but they can be read without calculating.

Penta remains a special case in pFeldPruefen. Its range of -15 to 15 and the permitted blank belong in the row, but the check must run on a copy so that "2,35" stays "2,35" after PruefeInt has rewritten its argument. The existing probe variable and the clearing of a blank text stay, and only the source of the limits changes. A separate kind for a single box would just move the exception into the general function.

The limits are stored as double, because PruefeReal needs them so and the spacing limit can be fractional. I convert to int only in the whole-number branch. Converting up front would also touch the computed spacing limit, which has no reason to fit an int. The point count and its bound are small integers, so going through double and back is exact.

A box without a row returns a default result, with angenommen true and nothing to set, which is what the default branches give now. What follows an accepted point count, length or spacing still sits behind the test of angenommen in each case. A rejected entry therefore still cannot move the working values. The signatures stay as they are, so the forms and the existing tests need no change.

A test should walk the box indices of each dialog and compare the predicate with the expected set: 8 to 19, 21, 22, 23 and 25 for straightness, and 8 to 26, 31 to 34 and 41 for parallelism. Beyond that, the boundary values of the rows are worth fixing, above all the two computed limits and the tolerance reference lengths. A spacing entry in the imperial system also deserves a case, because its limit is formed in mm while the box shows inches.

@@ -21,6 +21,22 @@
     const qsizetype k = text.indexOf(QLatin1Char(','));
     return Val(k >= 0 ? text.left(k) : text);
 }
+
+// How a box is checked (those of the instrument page: instrumentPruefen).
+enum class PruefArt {
+    Anzahl,     // a whole number within the limits of the row
+    Mass,       // a length ("0.0") within the limits of the row, in mm
+    Toleranz,   // a small length, with the limits of PruefeLaenge
+};
+
+// One checked box of a dialog.
+struct FeldRegel {
+    int feld;
+    PruefArt art;
+    double min = 0.0;
+    double max = 0.0;
+    bool leerErlaubt = false;
+};
 
 // The two measuring times (5 to 99 s) stay in order: an accepted maximum
 // below the minimum lowers the minimum, an accepted minimum not below the
@@ -40,6 +56,11 @@
 // dialogs share, by their indices in the dialog.
 struct InstrumentBoxen {
     int xGenau, yGenau, zeitMax, zeitMin, portNr;
+
+    bool enthaelt(int feld) const
+    {
+        return feld == xGenau || feld == yGenau || feld == zeitMax || feld == zeitMin || feld == portNr;
+    }
 };
 
 // Checks feld when it is one of those boxes (r then holds the check).
@@ -62,17 +83,74 @@
     return true;
 }
 
+constexpr InstrumentBoxen gInstrument{GFeld::XGenau, GFeld::YGenau, GFeld::ZeitMax, GFeld::ZeitMin, GFeld::PortNr};
+constexpr InstrumentBoxen pInstrument{PFeld::XGenau, PFeld::YGenau, PFeld::ZeitMax, PFeld::ZeitMin, PFeld::PortNr};
+
+// Checks text as the row of its box says.
+bool regelPruefen(const FeldRegel& z, QString& text)
+{
+    switch (z.art) {
+    case PruefArt::Anzahl:
+        return PruefeInt(text, static_cast<int>(z.min), static_cast<int>(z.max), z.leerErlaubt);
+    case PruefArt::Mass:
+        return PruefeReal(f("0.0"), text, z.min, z.max, z.leerErlaubt);
+    case PruefArt::Toleranz:
+        return PruefeLaenge(text);
+    }
+    return true;
+}
+
+// The row of feld in a table of checks, or null when it has none.
+template <typename Tabelle>
+const FeldRegel* regelFuer(const Tabelle& tabelle, int feld)
+{
+    for (const FeldRegel& z : tabelle)
+        if (z.feld == feld)
+            return &z;
+    return nullptr;
+}
+
+// The checked boxes of the straightness dialog beside the instrument page.
+const FeldRegel* gRegel(int feld)
+{
+    using namespace GFeld;
+    static constexpr FeldRegel tabelle[] = {
+        {AnzMPs, PruefArt::Anzahl, 2, 250},
+        {Distanz, PruefArt::Mass, 100, 60000},
+        {XGesamt, PruefArt::Toleranz}, {XWertPro, PruefArt::Toleranz},
+        {YGesamt, PruefArt::Toleranz}, {YWertPro, PruefArt::Toleranz},
+        {XProEinheit, PruefArt::Mass, 1, 60000, true}, {YProEinheit, PruefArt::Mass, 1, 60000, true},
+        {AnzSegment, PruefArt::Anzahl, 1, 16},
+        // The upper limits of these two follow the working values (gFeldPruefen).
+        {AeqDistanz, PruefArt::Mass, 5}, {Ueberlappung, PruefArt::Anzahl, 2},
+    };
+    return regelFuer(tabelle, feld);
+}
+
+// The same for the parallelism and squareness dialog.
+const FeldRegel* pRegel(int feld)
+{
+    using namespace PFeld;
+    static constexpr FeldRegel tabelle[] = {
+        {BasisAnz, PruefArt::Anzahl, 2, 250}, {MessAnz, PruefArt::Anzahl, 2, 250},
+        {BasisDistanz, PruefArt::Mass, 100, 60000}, {MessDistanz, PruefArt::Mass, 100, 60000},
+        {TolBasis, PruefArt::Toleranz}, {TolBasis + 1, PruefArt::Toleranz},
+        {TolBasis + 3, PruefArt::Toleranz}, {TolBasis + 4, PruefArt::Toleranz},
+        {TolBasis + 2, PruefArt::Mass, 1, 60000, true}, {TolBasis + 5, PruefArt::Mass, 1, 60000, true},
+        {TolMess, PruefArt::Toleranz}, {TolMess + 1, PruefArt::Toleranz},
+        {TolMess + 3, PruefArt::Toleranz}, {TolMess + 4, PruefArt::Toleranz},
+        {TolMess + 2, PruefArt::Mass, 1, 60000, true}, {TolMess + 5, PruefArt::Mass, 1, 60000, true},
+        {ParallelX, PruefArt::Toleranz}, {ParallelY, PruefArt::Toleranz},
+        {Penta, PruefArt::Anzahl, -15, 15, true},
+    };
+    return regelFuer(tabelle, feld);
+}
+
 } // namespace
 
 bool gHatPruefung(int feld)
 {
-    switch (feld) {
-    case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17:
-    case 18: case 19: case 21: case 22: case 23: case 25:
-        return true;
-    default:
-        return false;
-    }
+    return gInstrument.enthaelt(feld) || gRegel(feld);
 }
 
 PruefFolge gFeldPruefen(int feld, QString& text, GArbeitswerte& w, const QMap<int, QString>& felder,
@@ -81,11 +159,21 @@
     using namespace GFeld;
     PruefFolge r;
     const bool zoll = massArt == 1;
-    if (instrumentPruefen(feld, {XGenau, YGenau, ZeitMax, ZeitMin, PortNr}, text, zoll, felder, r))
-        return r;
+    if (instrumentPruefen(feld, gInstrument, text, zoll, felder, r))
+        return r;
+    const FeldRegel* zeile = gRegel(feld);
+    if (!zeile)
+        return r;
+    FeldRegel regel = *zeile;
+    // The bound of the overlap follows the last accepted point count, not
+    // whatever box 8 holds at the moment.
+    if (feld == AeqDistanz)
+        regel.max = (zoll ? w.AktDistanz * 25.4 : w.AktDistanz) - 5.0;
+    else if (feld == Ueberlappung)
+        regel.max = w.AktAnzMPs - 1;
+    r.angenommen = regelPruefen(regel, text);
     switch (feld) {
     case AnzMPs:
-        r.angenommen = PruefeInt(text, 2, 250, false);
         if (r.angenommen) {
             w.AktAnzMPs = static_cast<int>(std::floor(StrToDbl(text)));
             w.AktAeq_Distanz = w.AktDistanz / (w.AktAnzMPs - 1);
@@ -93,37 +181,20 @@
         }
         break;
     case Distanz:
-        r.angenommen = PruefeReal(f("0.0"), text, 100.0, 60000.0, false);
         if (r.angenommen) {
             w.AktDistanz = StrToDbl(text);
             w.AktAeq_Distanz = w.AktDistanz / (w.AktAnzMPs - 1);
             r.setzen.push_back({AeqDistanz, Format(w.AktAeq_Distanz, f("0.0"))});
         }
         break;
-    case XGesamt: case XWertPro: case YGesamt: case YWertPro:
-        r.angenommen = PruefeLaenge(text);
-        break;
-    case XProEinheit: case YProEinheit:
-        r.angenommen = PruefeReal(f("0.0"), text, 1.0, 60000.0, true);
-        break;
-    case AeqDistanz: {
-        const double maxMm = (zoll ? w.AktDistanz * 25.4 : w.AktDistanz) - 5.0;
-        r.angenommen = PruefeReal(f("0.0"), text, 5.0, maxMm, false);
+    case AeqDistanz:
         if (r.angenommen) {
             w.AktAeq_Distanz = StrToDbl(text);
             w.AktDistanz = (w.AktAnzMPs - 1) * w.AktAeq_Distanz;
             r.setzen.push_back({Distanz, Format(w.AktDistanz, f("0.0"))});
         }
         break;
-    }
-    case AnzSegment:
-        r.angenommen = PruefeInt(text, 1, 16, false);
-        r.qvs = r.angenommen;
-        break;
-    case Ueberlappung:
-        // The bound follows the last accepted point count, not whatever box 8
-        // holds at the moment.
-        r.angenommen = PruefeInt(text, 2, w.AktAnzMPs - 1, false);
+    case AnzSegment: case Ueberlappung:
         r.qvs = r.angenommen;
         break;
     default:
@@ -156,8 +227,7 @@
 
 bool pHatPruefung(int feld)
 {
-    return (feld >= PFeld::BasisAnz && feld <= PFeld::Penta) || (feld >= PFeld::XGenau && feld <= PFeld::ZeitMax)
-           || feld == PFeld::PortNr;
+    return pInstrument.enthaelt(feld) || pRegel(feld);
 }
 
 PruefFolge pFeldPruefen(int feld, QString& text, const QMap<int, QString>& felder, int massArt)
@@ -165,34 +235,23 @@
     using namespace PFeld;
     PruefFolge r;
     const bool zoll = massArt == 1;
-    if (instrumentPruefen(feld, {XGenau, YGenau, ZeitMax, ZeitMin, PortNr}, text, zoll, felder, r))
+    if (instrumentPruefen(feld, pInstrument, text, zoll, felder, r))
+        return r;
+    const FeldRegel* regel = pRegel(feld);
+    if (!regel)
         return r;
     switch (feld) {
-    case BasisAnz: case MessAnz:
-        r.angenommen = PruefeInt(text, 2, 250, false);
-        break;
-    case BasisDistanz: case MessDistanz:
-        r.angenommen = PruefeReal(f("0.0"), text, 100.0, 60000.0, false);
-        break;
-    case ParallelX: case ParallelY:
-        r.angenommen = PruefeLaenge(text);
-        break;
     case Penta: {
         // The error is kept as typed ("2,35" stays "2,35"); only its range is
         // checked, fractions included.
         QString probe = text;
-        r.angenommen = PruefeInt(probe, -15, 15, true);
+        r.angenommen = regelPruefen(*regel, probe);
         if (r.angenommen && text.trimmed().isEmpty())
             text.clear();
         break;
     }
     default:
-        if (feld >= TolBasis && feld < TolMess + 6) {
-            if ((feld - TolBasis) % 3 == 2)
-                r.angenommen = PruefeReal(f("0.0"), text, 1.0, 60000.0, true);
-            else
-                r.angenommen = PruefeLaenge(text);
-        }
+        r.angenommen = regelPruefen(*regel, text);
         break;
     }
     return r;
